For a GIF that ends too early, the size reported with the "data past end" verdict depends on where the file stops. If it ends before the frame's compressed data begins, we report the logical screen alone, even when the frame's size has already been read. A file without a logical screen then comes back as 0 x 0, which counts as a valid size. Report the same claimed size that a cut inside the frame's data already gives, and an invalid size when none is known, so that messages about truncated files can be trusted. Verdicts and results for readable files must stay the same.

`GifHeader::read` has several exits that return `ImageHeader::dataPastEnd`, and they disagree about the size. The exits in the block loop, after `frameFlags` and after `minimumCodeSize` pass `screen`. Only the last one, when `skipSubBlocks` fails on the frame's data, passes `claimed`. That value is computed between the `minimumCodeSize` check and the `Damaged` check, so the earlier exits cannot use it, although two of them come after `frame` has been constructed. The cause is therefore just the order of the statements.

This matters because `ImageHeader::size()` is documented as invalid when the size is unknown. A GIF may leave its logical screen empty, and the present comment says that the decoder then makes the picture the frame's size. In that case `screen` is `QSize(0, 0)`, and `isValid()` returns true for it because both sides are at least 0. A caller that checks validity before it prints the size would probably show 0 x 0 to the user.

Take a file whose screen is 0 x 0, whose first frame is 20 x 10 without a colour table, and which stops right after the image descriptor. `minimumCodeSize` is -1, so today the result is `DataPastEnd` with 0 x 0, although 20 and 10 have both been read. With the new lines `claimed` is 20 x 10 at that point, and that is the size returned. If the same file stops before any image separator, no size is known, and the result changes from 0 x 0 to an invalid `QSize`.

The second example has a 16 x 16 screen and a 64 x 64 frame. If the file stops before the minimum code size, today it reports 16 x 16. If it stops one byte later, inside the data blocks, it reports 64 x 64, because 4096 pixels are more than 256. With the new lines both cuts give 64 x 64. I follow the later exit rather than the earlier ones because it already applies the rule that readable files use, and changing that rule would alter results that callers get today.

I move the choice into a helper, `claimedSize`, which takes the screen and the frame as far as they could be read. Replacing `screen` with `frame` at the two later exits would be shorter, but it would be wrong for a small frame on a large screen, where the screen is what the file claims. Repeating the conditional at each exit would also work, but then the rule would exist in several copies that could drift apart. With one helper, the comment that explains the rule sits next to the code that applies it.

The helper has to cope with fields that could not be read, because `little16` returns -1 when the file ends first. A plain product is misleading there: -1 times -1 is 1, which looks like one pixel. So `pixelCount` returns 0 for any size whose `isEmpty()` is true, which covers both zero and negative sides. A frame whose width was read but whose height was not then counts as nothing, and the screen is reported if it has a size. When neither size is usable, `claimedSize` returns a default `QSize`, which is invalid.

For complete files the result has to be the same as before. When the screen is empty, the old code takes the frame as `picture` and therefore as `claimed`. The new comparison picks the frame as well, because a non-empty frame has more than 0 pixels. When the screen is not empty, both versions take the frame only if it has strictly more pixels, so a tie still goes to the screen. An empty frame is still refused as `Damaged` before `claimed` is used for the least bytes, and `pixels` gets the same value from `pixelCount(claimed)`.

The block loop also needs attention, since it has two exits with the screen's size for what is really one condition: the file ends before a block that is not an extension. I pull the walk out into `skipExtensions`, which returns -1 in both situations, in the same style as `skipSubBlocks`. `read` then has a single exit for that condition, with no frame to pass yet. The block at the returned offset is compared with `imageSeparator` as before, so any other block, a trailer included, is still `Damaged`.

The order of the verdicts must not move either. A file that ends before `minimumCodeSize` is still `DataPastEnd` even if its frame is empty, because that check stays ahead of the `Damaged` one. A missing `screenFlags` byte is also still `Damaged`. The only thing that a caller can notice is the size that accompanies `DataPastEnd` when the cut comes before the frame's data.

A test should build small GIFs by hand and cut them at chosen offsets: inside an extension, between the frame's height and its flags, before the minimum code size, and inside the data blocks. It should do this for an empty screen, for a screen larger than the frame and for a frame larger than the screen, and check both verdict and size. The empty screen cut inside an extension should assert that `size().isValid()` is false. One complete file per combination should pin down the size and `leastBytes()`, so that the shared rule cannot change unnoticed for readable pictures.

@@ -21,6 +21,24 @@
     return (flags & colourTableFlag) ? 3 * (qint64(2) << (flags & 7)) : 0;
 }
 
+// The pixels of a size; none when a side is zero or could not be read.
+qint64 pixelCount(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The size the file claims, from the logical screen and the first frame as
+// far as they could be read; invalid when neither gives one. The one of the
+// two with more pixels counts, and it is held to the codec's best ratio: a
+// small first frame on a large screen (left in the background colour) is
+// legal but no real file's case. Without a logical screen the decoder makes
+// the picture the frame's size.
+QSize claimedSize(const QSize& screen, const QSize& frame)
+{
+    const QSize larger = pixelCount(frame) > pixelCount(screen) ? frame : screen;
+    return larger.isEmpty() ? QSize() : larger;
+}
+
 // The offset past the data sub-blocks starting at offset (past their
 // terminator); -1 when the file ends first.
 qint64 skipSubBlocks(const HeaderBytes& bytes, qint64 offset)
@@ -33,6 +51,22 @@
         if (length == 0)
             return offset;
     }
+}
+
+// The offset of the first block from offset on that is no extension; -1 when
+// the file ends first.
+qint64 skipExtensions(const HeaderBytes& bytes, qint64 offset)
+{
+    while (offset >= 0) {
+        const int block = bytes.byte(offset);
+        if (block < 0)
+            return -1;
+        if (block != extensionIntroducer)
+            return offset;
+        // The introducer and the label come before the sub-blocks.
+        offset = skipSubBlocks(bytes, offset + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,38 +83,21 @@
     const int screenFlags = bytes.byte(10);
     if (screenFlags < 0)
         return ImageHeader::refused(Verdict::Damaged, gifName);
-    qint64 offset = screenDescriptorEnd + colourTableBytes(screenFlags);
-    for (;;) {
-        const int block = bytes.byte(offset);
-        if (block < 0)
-            return ImageHeader::dataPastEnd(gifName, screen);
-        if (block == extensionIntroducer) {
-            offset = skipSubBlocks(bytes, offset + 2);
-            if (offset < 0)
-                return ImageHeader::dataPastEnd(gifName, screen);
-            continue;
-        }
-        if (block != imageSeparator)
-            return ImageHeader::refused(Verdict::Damaged, gifName);
-        break;
-    }
+    qint64 offset = skipExtensions(bytes, screenDescriptorEnd + colourTableBytes(screenFlags));
+    if (offset < 0)
+        return ImageHeader::dataPastEnd(gifName, claimedSize(screen, QSize()));
+    if (bytes.byte(offset) != imageSeparator)
+        return ImageHeader::refused(Verdict::Damaged, gifName);
 
     const QSize frame(int(bytes.little16(offset + 5)), int(bytes.little16(offset + 7)));
+    const QSize claimed = claimedSize(screen, frame);
     const int frameFlags = bytes.byte(offset + 9);
     if (frameFlags < 0)
-        return ImageHeader::dataPastEnd(gifName, screen);
+        return ImageHeader::dataPastEnd(gifName, claimed);
     offset += imageDescriptorBytes + colourTableBytes(frameFlags);
     const int minimumCodeSize = bytes.byte(offset);
     if (minimumCodeSize < 0)
-        return ImageHeader::dataPastEnd(gifName, screen);
-    // Without a logical screen the decoder makes the picture the frame's size.
-    const QSize picture = screen.isEmpty() ? frame : screen;
-    // The one of the two with more pixels is what the file claims, and it is
-    // held to the codec's best ratio: a small first frame on a large screen
-    // (left in the background colour) is legal but no real file's case.
-    const QSize claimed = qint64(frame.width()) * frame.height() > qint64(picture.width()) * picture.height()
-        ? frame
-        : picture;
+        return ImageHeader::dataPastEnd(gifName, claimed);
     if (frame.isEmpty() || minimumCodeSize > largestMinimumCodeSize)
         return ImageHeader::refused(Verdict::Damaged, gifName);
     const qint64 dataStart = offset + 1;
@@ -88,7 +105,7 @@
         return ImageHeader::dataPastEnd(gifName, claimed);
 
     const qint64 codeBits = qMax(CodecBounds::gifLeastCodeBits, minimumCodeSize + 1);
-    const qint64 pixels = qint64(claimed.width()) * claimed.height();
+    const qint64 pixels = pixelCount(claimed);
     const qint64 codes = (pixels + CodecBounds::gifLzwPixelsPerCode - 1) / CodecBounds::gifLzwPixelsPerCode;
     return ImageHeader::readable("gif", gifName, claimed, dataStart + codes * codeBits / 8);
 }
